The terminal notes in `qvTerminalRunNotes()` are one long run of adjacent string literals, so where one bullet ends and the next begins depends on a `\n` typed at the end of the right literal. If that `\n` is lost while a bullet is reworded or moved, two rules merge into one line and the compiler says nothing. The model acts on these rules, so that matters. Restructure the function so that line endings and bullet markers no longer have to be typed into the wording, and each line is visibly separate in the source. The returned text must stay byte for byte the same.

`qvTerminalRunNotes()` returns a single expression made of adjacent literals. The compiler joins them with nothing in between, so the source carries two kinds of line break that look nearly alike. One is a wrap in the middle of a sentence, such as the literal that ends in `stdin 是管道不是 `, and the other is a real end of line, marked only by a trailing `\n`. The bullet marker, two spaces and a dash, is also typed by hand at the start of each bullet.

The single-foreground-task rule shows the risk. Today its literal ends in `等它跑完再发。\n`, and the next literal starts with `  - ⭐ **执行是无状态的**`. If someone rewrites the first sentence and loses the `\n`, the file still compiles and the model receives one line holding both rules, with a stray dash in the middle. The bullets give separate instructions about blocking and about state, so blurring them could change what the model does.

I want the statement structure of the function to match the line structure of the text. I keep a local `text` string and two small lambdas. `header` appends its argument and a line feed, while `bullet` appends the marker, its argument and a line feed. Each call then produces exactly one line, provided the wording holds no line feed of its own. A wrapped sentence is simply several literals inside one call, and a missing semicolon or parenthesis between two calls is a compile error.

The obvious alternative is an array of lines joined by a loop. I reject it because adjacent literals concatenate there too: forgetting one comma merges two entries as silently as a lost `\n` does today. A raw string literal would make the line feeds literal, but every wrap in the source would then become a line break in the prompt, so the long sentences could no longer be folded. Separate calls avoid both problems.

Two lines are not bullets: the opening one that starts with `命令语法`, and the one that starts with `命令默认**前台**`, which introduces the execution rules. They have no marker today, which is why I need `header` as well as `bullet`. With the new lines, `header("命令默认**前台**: ...")` yields that sentence plus a line feed and no indentation, as now. `bullet("**单前台任务**: ...")` yields `  - **单前台任务**: ...` plus a line feed, which is again the current output.

The wording itself must not move. The prompt builder appends this function's result directly after its `Shell notes (important):` heading, and the header promises that the text ends with a line feed. The last bullet goes through the same helper as the others, so that final line feed is still there. I also have to keep the spaces at the wraps, for example the one after `tail -50`, because literals within one call still join with nothing between them. The escaped quotation marks in the `bash -c` example stay escaped, since the arguments are still ordinary literals.

I keep the helpers inside the function because they only append to its local string. The runtime notes are probably assembled in the old way too, but moving them is a separate job with its own wording to compare, so I limit this to the terminal text. The cost is a handful of appends in place of constructing the string from one literal, which should not matter next to the work of building a prompt. The signature and the return type do not change.

A test should pin down the result rather than the helpers. The strongest check compares the whole returned string with the present text. A structural check is useful beside it: splitting on line feeds should give nine lines, with the first and fourth unindented, the other seven starting with `  - `, and the string ending in a line feed. That check would also catch a line feed typed into the wording by habit, since it would leave an empty line after the one `bullet` has already closed.

@@ -49,21 +49,33 @@
 std::string qvTerminalRunNotes()
 {
     // Quotes inside the examples are escaped for C++ alone; the model sees plain quotation marks.
-    return "命令语法: **bash 子集**(POSIX shell) —— 管道 / 重定向 / 通配符 / 变量 / `$( )` / heredoc 都是标准 bash "
-           "写法。\n"
-           "  - 能用: 管道 `|`、重定向 `> >> 2>&1`、串联 `&& || ;`、通配符 `* ?`、变量 `$VAR` / `${VAR}`、`$( )` / "
-           "`$(( ))`、`~`、引号(`'...'` / `\"...\"` / `$'...'`)、heredoc `<<`、`if/for/while` 等复合语句。\n"
-           "  - 不支持: nohup/setsid/screen/tmux(脱离管理)、交互式程序(vim/top/REPL: stdin 是管道不是 "
-           "tty)、以及再套一层 shell(cmd / powershell / `bash -c \"...\"`: 里面那串命令审核看不到, 会被直接拒)。\n"
-           "命令默认**前台**: 要等它自己退出才回包, 到 timeout_ms 强杀(被杀前已经打印的内容照样回给你)。\n"
-           "  - ⭐ 会自己退出的程序(编译/测试/脚本, 如 `cd build && scriptvm`)**一次前台调用就够**: stdout/stderr "
-           "就在这次回包里, 不要重跑同一条命令。\n"
-           "  - 常驻服务: 末尾写 `&` 并把输出重定向(`./srv > srv.log 2>&1 &`), 之后 `cat srv.log` / `tail -50 "
+    // Each call below makes exactly one line of the note. The helper adds the closing line feed, and
+    // for a bullet the leading marker too, so the literals hold wording only. Literals within one
+    // call still join with nothing between them.
+    std::string text;
+    const auto header = [&text](const char *line) {
+        text.append(line).append("\n");
+    };
+    const auto bullet = [&text](const char *line) {
+        text.append("  - ").append(line).append("\n");
+    };
+
+    header("命令语法: **bash 子集**(POSIX shell) —— 管道 / 重定向 / 通配符 / 变量 / `$( )` / heredoc 都是标准 bash "
+           "写法。");
+    bullet("能用: 管道 `|`、重定向 `> >> 2>&1`、串联 `&& || ;`、通配符 `* ?`、变量 `$VAR` / `${VAR}`、`$( )` / "
+           "`$(( ))`、`~`、引号(`'...'` / `\"...\"` / `$'...'`)、heredoc `<<`、`if/for/while` 等复合语句。");
+    bullet("不支持: nohup/setsid/screen/tmux(脱离管理)、交互式程序(vim/top/REPL: stdin 是管道不是 "
+           "tty)、以及再套一层 shell(cmd / powershell / `bash -c \"...\"`: 里面那串命令审核看不到, 会被直接拒)。");
+    header("命令默认**前台**: 要等它自己退出才回包, 到 timeout_ms 强杀(被杀前已经打印的内容照样回给你)。");
+    bullet("⭐ 会自己退出的程序(编译/测试/脚本, 如 `cd build && scriptvm`)**一次前台调用就够**: stdout/stderr "
+           "就在这次回包里, 不要重跑同一条命令。");
+    bullet("常驻服务: 末尾写 `&` 并把输出重定向(`./srv > srv.log 2>&1 &`), 之后 `cat srv.log` / `tail -50 "
            "srv.log`;**没写重定向的输出是丢掉的**(父 shell 已经回包, 没人接)。`$!` 就是它的 pid, 后台任务不占 "
-           "timeout。\n"
-           "  - **单前台任务**: 上一条没结束, 下一条直接报忙(不排队), 等它跑完再发。\n"
-           "  - ⭐ **执行是无状态的**: 每条命令都从**工作区根**开始 —— 命令里的 `cd` 只对那一条有效(下一条又回根), "
+           "timeout。");
+    bullet("**单前台任务**: 上一条没结束, 下一条直接报忙(不排队), 等它跑完再发。");
+    bullet("⭐ **执行是无状态的**: 每条命令都从**工作区根**开始 —— 命令里的 `cd` 只对那一条有效(下一条又回根), "
            "`export` / 变量 / 函数 / alias 同样过不到下一条。要进子目录就在同一条命令里写 `cd 子目录 && ...`; "
-           "要带环境变量就写 `VAR=x cmd`。\n"
-           "  - ⭐ 冒烟就把 timeout_ms 调小(如 3000~5000), 别设个很大的值干等, 更别为同一件事反复重跑。\n";
+           "要带环境变量就写 `VAR=x cmd`。");
+    bullet("⭐ 冒烟就把 timeout_ms 调小(如 3000~5000), 别设个很大的值干等, 更别为同一件事反复重跑。");
+    return text;
 }
